In the hybrid cycle code, loading a cycle and checking one out each spell out how to obtain a fresh image from disk, and they clean up after a failed read in different ways. The test for whether the bitmap is enabled is also repeated wherever the bitmap is rebuilt from an image: in the write to disk, the load and the check-in. Please remove this duplication, so that a later change to either step cannot reach one operation and miss another. Behaviour must stay the same, including results, entry counts and what is left after an error.

Two short sequences are repeated here. The first creates an image with sq_cycle_create, using the holder's number and two zeros, and then fills it through sq_cycle_read. sq_hybrid_cycle_load does this when its caller passes no image, and sq_hybrid_cycle_check_out always does it. The second is the rebuild of the bitmap from an image, which has to be skipped when bitmap_enabled is 0. That test stands in front of sq_hybrid_cycle_load_bitmap in the write to disk, in the load and in the check-in.

The two copies of the first sequence have already drifted apart in how they treat a failed read. The check-out destroys the image at once, sets the caller's pointer to null and returns the error. The load keeps the unread image in own, carries the error forward and leaves the release for later. Both are correct, but a reader has to establish that separately for each, and someone who changes the way an image is obtained has to remember both places.

I want one file-local function, read_new_image, that takes the holder, the context and an output pointer. It follows the check-out's rule: on success the caller owns a filled image, and on an error the image is already freed and the pointer is null. I prefer this rule to the load's, because a failed call then leaves nothing for the caller to release. The check-out also has to hand a null image to its own caller on failure, so it can pass its image parameter straight through.

For the load, this means that own is null after a failed read, where today it still points at an image. source is then null too, since it is chosen from image and own. That is harmless, because take_parked only runs when error is null, and so does the block that builds the bitmap and sets the count. The later release of own has to accept a null pointer, but it already must do so today, because own stays null whenever the caller supplies image.

Take a load with a null image and a read that fails. Under the present lines, own holds an allocated image, error is set, the parked entries are not taken and the image is released later. Under the new lines, read_new_image frees the image before it returns, own is null, error is the same error stack, and the parked entries are again not taken. If image is supplied, nothing is read in either version: own is null, error starts as null and source is the supplied image.

The check-out keeps its outcome in both directions. When the read succeeds, *image is the filled image and the code continues to the pending entries as before. When it fails, *image is null and the error goes back to the caller. The cycle cache calls both the load and the check-out and passes its own image pointer to each, so I keep the public signatures and the ownership rules exactly as they are.

For the bitmap I add a second file-local function, rebuild_bitmap, which tests bitmap_enabled and calls sq_hybrid_cycle_load_bitmap only when it is not 0. The obvious alternative is to let sq_hybrid_cycle_load_bitmap itself accept a disabled bitmap silently. I reject that, because the header documents an assertion for exactly that misuse, and a public function should not lose it just to shorten three callers. With the wrapper, the assertion still protects anyone who calls the public function directly.

In the write to disk, the condition also contains error == nullptr and had_deletions. Those two belong to that operation and stay there, since the comment above them explains that a rebuild is needed only after deletions. With no error, had_deletions true and bitmap_enabled equal to 1, both versions rebuild. With bitmap_enabled equal to 0, the present condition is false, while the new one is true and rebuild_bitmap returns without doing anything. The bitmap is left alone either way.

Order matters more than brevity in the load and the check-in. The load must take the parked entries before it rebuilds the bitmap, and the check-in must rebuild the bitmap and take the count before the image is freed. The new calls stand exactly where the old statements stood, so both orders hold. I leave the entry counts out of the shared code, because the load adds the pending new entries to the count of source and subtracts the pending deletions, while the check-in takes the count of the image alone.

Since behaviour does not change, the existing tests for check-out, check-in and flush should keep passing as they are. The paths most worth pinning down are the failed reads: a check-out that returns an error must leave the output pointer null, and a load that returns an error must not double free or leak its image. A load and a check-in with the bitmap switched off are also worth a case, because they would hit the assertion if the guard were lost. Whether the test fixture can provoke a read error still has to be checked.

@@ -48,6 +48,26 @@
     return plus > minus ? plus - minus : 0;
 }
 
+// Creates an image of the holder's cycle and fills it from disk. On success the image is the
+// caller's; on an error it is already freed and `*image` is NULL.
+errstack_t *read_new_image(const sq_cycle_holder_t *holder, const sq_cycle_context_t *context, sq_cycle_t **image) {
+    *image = sq_cycle_create(context->settings, holder->number, 0, 0);
+    errstack_t *error =
+        sq_cycle_read(context->array, context->log, context->stats, context->settings, *image, holder->number);
+    if (error != nullptr) {
+        sq_cycle_destroy(*image);
+        *image = nullptr;
+    }
+    return error;
+}
+
+// Rebuilds the bitmap from `image` and the pending new entries; does nothing when the bitmap is
+// off, where the public function would assert.
+void rebuild_bitmap(sq_hybrid_cycle_t *hybrid, log_t *log, const sq_cycle_t *image) {
+    if (hybrid->bitmap_enabled != 0)
+        sq_hybrid_cycle_load_bitmap(hybrid, log, image);
+}
+
 // Deletions first, then new entries: a hash deleted and inserted again stays present.
 void apply_pending(const sq_hybrid_cycle_t *hybrid, log_t *log, sq_cycle_t *image) {
     const sq_index_write_cache_t *cache = &hybrid->write_cache;
@@ -93,8 +113,8 @@
     // Without deletions the bitmap is already right, because the insert adds each hash as it
     // comes. After deletions it is rebuilt from the image, which holds everything now that the
     // write cache is empty.
-    if (error == nullptr && had_deletions && hybrid->bitmap_enabled != 0)
-        sq_hybrid_cycle_load_bitmap(hybrid, context->log, image);
+    if (error == nullptr && had_deletions)
+        rebuild_bitmap(hybrid, context->log, image);
     sq_cycle_destroy(image);
     return error;
 }
@@ -149,20 +169,16 @@
 // is destroyed and the holder's count and data stay unchanged.
 errstack_t *sq_hybrid_cycle_load(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, sq_cycle_t *image) {
     sq_hybrid_cycle_t *hybrid = sq_hybrid_cycle_create(context->settings, holder->number, holder->split_threshold);
+    // Stays NULL when the caller brought an image, and also when the read fails.
     sq_cycle_t *own = nullptr;
-    errstack_t *error = nullptr;
-    if (image == nullptr) {
-        own = sq_cycle_create(context->settings, holder->number, 0, 0);
-        error = sq_cycle_read(context->array, context->log, context->stats, context->settings, own, holder->number);
-    }
+    errstack_t *error = image == nullptr ? read_new_image(holder, context, &own) : nullptr;
     sq_cycle_t *source = image != nullptr ? image : own;
     // Has to run before the bitmap and the count, since it changes either the write cache or the
     // source that both are made from.
     if (error == nullptr)
         error = take_parked(hybrid, context, holder->number, source);
     if (error == nullptr) {
-        if (hybrid->bitmap_enabled != 0)
-            sq_hybrid_cycle_load_bitmap(hybrid, context->log, source);
+        rebuild_bitmap(hybrid, context->log, source);
         // Source and write cache are added up: 200 in the source with 3 parked entries taken as
         // new gives 203.
         holder->entry_count = combined_count(hybrid, sq_cycle_get_entry_count(source));
@@ -244,13 +260,8 @@
 errstack_t *sq_hybrid_cycle_check_out(sq_cycle_holder_t *holder, const sq_cycle_context_t *context,
                                       sq_cycle_t **image) {
     sq_hybrid_cycle_t *hybrid = hybrid_of(holder);
-    *image = sq_cycle_create(context->settings, holder->number, 0, 0);
-    if (errstack_t *error =
-            sq_cycle_read(context->array, context->log, context->stats, context->settings, *image, holder->number)) {
-        sq_cycle_destroy(*image);
-        *image = nullptr;
-        return error;
-    }
+    if (errstack_t *error = read_new_image(holder, context, image))
+        return error;
     // Moves the pending entries into the image and empties the write cache, while the disk still
     // has the old cycle. From here until the check-in, the image is the only place that holds
     // these changes.
@@ -267,8 +278,7 @@
     sq_hybrid_cycle_t *hybrid = hybrid_of(holder);
     // The bitmap and the count are taken from the image, so both must come before it is freed. It
     // is freed even when the write fails.
-    if (hybrid->bitmap_enabled != 0)
-        sq_hybrid_cycle_load_bitmap(hybrid, context->log, image);
+    rebuild_bitmap(hybrid, context->log, image);
     holder->entry_count = sq_cycle_get_entry_count(image);
     errstack_t *error = sq_cycle_write(context->array, context->log, context->stats, image);
     sq_cycle_destroy(image);
